The index window shows its listing in a read-only view that does not wrap lines, and it offers no way to look for a file name. In a long index the user has to scroll and read every row. Please add a text search to the window, opened and closed from the "Altres" menu or with the standard find key. It should select matches as the user types, ignore case, step to the next and previous match, and continue from the other end of the text. It should also show when the text does not occur. The search should stay out of sight until it is asked for.

The constructor sets the rich edit up as a plain viewer: fixed font, `setReadOnly(true)` and `QTextEdit::NoWrap`. After that it creates the listing toggles, applies their saved states and restores the geometry. Nothing in this setup helps the user locate a row. The base window offers undo, cut, copy, help and similar actions, and as far as I know none of them searches. For a text index of a slide list's files, looking up one name is probably the most common need.

`QTextEdit` already has a document that can search itself, so the work is mostly the interface around `QTextDocument::find`. I call it on the document instead of using `QTextEdit::find`, because the document version returns a cursor and leaves the view alone. To wrap around with `QTextEdit::find`, I would have to move the visible cursor to the start or end first, and then put it back when nothing matches. That would scroll the listing for no reason. In `selectMatch` the view changes only once a match is known, and a failed search leaves the selection where it was.

The obvious place for the search field is the existing toolbar, next to the toggles. I decide against it because that toolbar also carries the edit commands and this window may be quite narrow. A field added at the end could land in the toolbar's overflow, and giving it focus from the keyboard would then be useless. A second toolbar at the bottom has a row to itself. A modal input dialog would also avoid the width problem, but it would prevent searching while the user types and would cover part of the listing.

The bar starts hidden, so the window looks as it does today until someone asks for the search. `QToolBar::toggleViewAction` already gives a checkable action that shows and hides the bar and follows its state, so I use that as the command. My own handler on `triggered` deals only with focus: the field gets it, with its text selected, when the bar opens, and the index gets it back when the bar closes. The command goes at the end of `others`. That pointer can be null, as the comment above it says, so I test it. I also add the action to the window itself, which keeps the find key working without the menu and while the bar is hidden. The comment about the null menu has to mention this second use.

Typing and stepping need different starting points. `find` goes forward from the end of a selection, so if typing started from the current cursor, each extra letter would jump past the match being refined. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()` first. Enter and "Següent" pass the cursor unchanged and so move on, while "Anterior" passes `FindBackward`, which looks before the selection's start.

Take a listing with the rows alba.jpg, bosc.jpg and albada.bmp, and the cursor at the start. Today there is nowhere to type a search, so the user reads all three rows. With the search bar, typing "alba" selects the first four characters of alba.jpg, and Enter selects the same letters in albada.bmp. A further Enter finds nothing below, restarts from the top and returns to alba.jpg. If the user types a "d" after "alba" instead, the search for "albad" starts at the first row and lands on albada.bmp.

If the user types "z" in that listing, both passes of `selectMatch` fail, the selection stays put and the field's text turns red. An empty field counts as found, so clearing it removes the red and does not move the cursor. When new text is loaded into the window while the bar is open, the colour is stale until the next search, which I accept because any step or keystroke corrects it. The steps' keys belong to actions on the bar, so they work only while the bar is open, and that is also the only time the red text can be seen.

The bar takes its height from the text area and not from the window's bounds, so the `TPosSize` memory is not involved. Nothing about the search is stored in `ProgramOptions`. The selection goes through `setTextCursor`, which does not modify the document.

A test should trigger the command, put text in the field and compare `richEdit()->textCursor()` with the expected match. The cases worth pinning down are a longer text that keeps the same match, wrapping in both directions, a match that differs in case, and a missing text that leaves the cursor unmoved. It should also check that the bar is hidden when the window first opens and again after the command is triggered a second time.

@@ -2,7 +2,7 @@
  * Sets up the index window: a read-only rich-edit window with two listing toggles whose states
  * come from the program options and are written back to them on close. Its geometry is restored
  * from the TPosSize memory in the constructor and at each show the program triggers, and is saved
- * there on close.
+ * there on close. A search bar at the bottom, hidden until asked for, finds text in the index.
  */
 #include "player/ui/TFPresIndexList.h"
 
@@ -13,9 +13,31 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolBar>
+
+// Selects the match of `text` after `from` (before it with FindBackward), going on from the other
+// end when there is none. False, with the cursor left alone, when `text` does not occur.
+static bool selectMatch(QTextEdit *edit, const QTextCursor &from, const QString &text,
+                        QTextDocument::FindFlags flags)
+{
+    QTextCursor match = edit->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor restart(edit->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            restart.movePosition(QTextCursor::End);
+        match = edit->document()->find(text, restart, flags);
+    }
+    if (!match.isNull())
+        edit->setTextCursor(match);
+    return !match.isNull();
+}
 
 TFPresIndexList::TFPresIndexList(ProgramOptions &options, TPosSize &memory, QWidget *parent)
     : TFPresentRxRichEdit(parent), m_options(options), m_memory(memory)
@@ -28,7 +50,8 @@
     richEdit()->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     richEdit()->setReadOnly(true);
     richEdit()->setLineWrapMode(QTextEdit::NoWrap);
-    // Null when no child menu has that object name; it is passed on as the toggles' menu.
+    // Null when no child menu has that object name; it is passed on as the toggles' menu, and
+    // tested before the search command is put in it.
     QMenu *others = findChild<QMenu *>(QStringLiteral("MI_Others"));
     m_sortByDir =
         addListingToggle(*this, toolBar(), others, "A_SortByDir",
@@ -55,6 +78,49 @@
                   stateHint(QStringLiteral("S'ordena per directori i nom %so sols pel nom %s"),
                             m_options.IndexSortByDir));
     m_presAsGrid->setChecked(m_options.PresIndexAsGrid);
+    // The search has a row of its own, so its field does not share the width with the commands.
+    auto *searchBar = new QToolBar(QStringLiteral("Cerca a l'índex"), this);
+    searchBar->setObjectName(QStringLiteral("SearchBar"));
+    addToolBar(Qt::BottomToolBarArea, searchBar);
+    searchBar->hide();
+    auto *field = new QLineEdit(searchBar);
+    searchBar->addWidget(field);
+    const auto search = [this, field](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || selectMatch(richEdit(), from, text, flags);
+        field->setStyleSheet(found ? QString() : QStringLiteral("color: red"));
+    };
+    // Typing searches from the start of the selection, so a longer text can keep its match.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = richEdit()->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    const auto next = [this, search] { search(richEdit()->textCursor(), {}); };
+    const auto prior = [this, search] {
+        search(richEdit()->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(field, &QLineEdit::returnPressed, this, next);
+    searchBar->addAction(QStringLiteral("Següent"), this, next)
+        ->setShortcut(QKeySequence::FindNext);
+    searchBar->addAction(QStringLiteral("Anterior"), this, prior)
+        ->setShortcut(QKeySequence::FindPrevious);
+    // The bar's own action shows and hides it; only the focus is left to handle here.
+    QAction *searchCommand = searchBar->toggleViewAction();
+    searchCommand->setObjectName(QStringLiteral("A_Search"));
+    searchCommand->setShortcut(QKeySequence::Find);
+    connect(searchCommand, &QAction::triggered, this, [this, field](bool on) {
+        if (on) {
+            field->setFocus();
+            field->selectAll();
+        } else {
+            richEdit()->setFocus();
+        }
+    });
+    // On the window too, so its key works without the menu and while the bar is hidden.
+    addAction(searchCommand);
+    if (others)
+        others->addAction(searchCommand);
     if (const auto g = m_memory.Restore())
         setGeometry(*g);
 }
